Changing a surface's height leaves the manager's surface list in its old order. The list is meant to run in rising Z, but it is put in order only when a surface is created, so a raised or lowered surface stays out of place until then. Updating a surface should leave the list in rising Z, whether or not the surface is in the tree. Surfaces of equal Z should keep their relative order.

The comment in `createSurface` says that the list is kept in rising Z, and a stable sort by `getZ()` follows every `push_back`. The Z of a surface is not fixed at creation, though: a surface can be given a new description, and `updateSurface` is the step that brings the manager in line with it. That function renews the tree leaf and the wave bindings through `removeSurfaceFromTree` and `addSurfaceToTree`, but it never touches the order of `m_surfaces`. The ordering rule therefore holds only until the first change of height.

Take surface A at Z 0 and surface B at Z 5, listed as A, B. If A is raised to Z 10 and updated, the list today is still A, B, with heights 10 and 5. If a third surface is then created at Z 7, the sort in `createSurface` repairs everything and the heights read 5, 7, 10. The order thus depends on whether a surface happens to have been created since the last move, which is hard to reason about for anything that walks `getSurfaces()` or settles a tie by list position. With the sort also run on update, raising A gives B, A at once, with heights 5 and 10.

I want one definition of the order, so the sort moves into a small file-local helper, `sortByHeight`, which both functions call. A private method would need a declaration in the header for something that uses only the vector and `getZ()`. I also considered taking the changed surface out and inserting it again at its new height. That would have to choose a side among surfaces of equal Z, so an update that only moves a surface sideways could reorder its equals. The stable sort avoids this: if A and B are both at Z 5 and A is updated without a change of height, they stay A, B.

The position of the sort inside `updateSurface` matters. The function returns at once when `treeLeaf` is null, yet a surface can be listed without a leaf, because `createSurface` lists and sorts it before it asks for a place in the tree. The sort therefore has to come before that return. It also has to come after `waitForReaders()`, since a reader off the main thread may be going through the list. This means that an update of a surface without a leaf now waits for the readers too, which is harmless. The comment above the function says that such a surface is left alone, so it needs new wording.

A test should create two surfaces, raise the lower one above the other, and check the order from `getSurfaces()` without creating a third. It should do the same before the tree exists by calling `updateSurface` directly, and check that equal heights keep their order. It still has to be checked that no code changes surface heights while iterating over that list, because an element could then move under the loop. The sort does not change the vector's size, so iterators at least stay valid.

@@ -537,14 +537,20 @@
     return kept ? kept->getZ() : kKyNoWaterHeight;
 }
 
+namespace {
+// Puts the list in rising Z. The sort is stable, so surfaces of equal Z keep the order they already
+// had.
+void sortByHeight(std::vector<KyWaterSurface*>& surfaces) {
+    std::stable_sort(surfaces.begin(), surfaces.end(),
+                     [](const KyWaterSurface* a, const KyWaterSurface* b) { return a->getZ() < b->getZ(); });
+}
+}  // namespace
+
 KyWaterSurface* KyWater::createSurface(const KyWaterSurfaceDesc& desc, KyEntity* owner) {
     waitForReaders();
     auto* s = new KyWaterSurface(desc, owner);
     m_surfaces.push_back(s);
-    // Keeps the list in rising Z; the stable sort leaves surfaces of equal Z in the order they
-    // already had.
-    std::stable_sort(m_surfaces.begin(), m_surfaces.end(),
-                     [](const KyWaterSurface* a, const KyWaterSurface* b) { return a->getZ() < b->getZ(); });
+    sortByHeight(m_surfaces);
     addSurfaceToTree(s);
     return s;
 }
@@ -595,11 +601,14 @@
     s->wakes.clear();
 }
 
-// The leaf and the bindings were made for the old bounds, so both are made anew. A surface without
-// a leaf is not in the tree and is left alone.
+// The surface may have a new Z, so the list is put in order again. The leaf and the bindings were
+// made for the old bounds, so both are made anew. A surface without a leaf is not in the tree and
+// has neither to renew.
 void KyWater::updateSurface(KyWaterSurface* s) {
+    waitForReaders();
+    // Comes before the leaf test, because a surface is listed even while there is no tree.
+    sortByHeight(m_surfaces);
     if (!s->treeLeaf) return;
-    waitForReaders();
     removeSurfaceFromTree(s);
     addSurfaceToTree(s);
 }
